The conversion functions come in two forms, one taking or returning a `TExtended10` and one working on a raw `Byte` pointer. The tests for known values, NaNs, the limits round trip and the pseudo-denormal call only the array form. For those inputs, a pointer form that gave another result, or wrote outside its ten bytes, would pass unnoticed. Those tests should hold both forms to the same answer, including the sign of zeros and NaNs, and should fail if encoding through a pointer touches memory next to the ten bytes. The existing expectations must stay as they are.

`ExtendedToBytes` and `BytesToExtended` are each declared twice: once with `TExtended10` and once with a `Byte` pointer. In `KnownValues`, the present lines call `ExtendedToBytes(c.v)` and `BytesToExtended(c.b)`, which are both the array form. The round trip in the limits test, the pseudo-denormal check and the NaN checks do the same. For these inputs the pointer form is never asked for anything, so the tests rely on the two forms sharing one implementation. They probably do, but nothing in these tests would notice if they drifted apart.

The pointer form also carries a risk that the array form does not. It receives an address and no length, and only the parameter name `out10` says how much it may write. On a host where `long double` occupies sixteen bytes, a plain store of the whole object would put the right value in the first ten bytes and overwrite the next six. A comparison of ten bytes alone cannot see that.

I could repeat each assertion with the pointer form beside it, but that doubles the checks and makes it easy to forget one in the next test. Instead I want two small helpers, `Encode` and `Decode`, that call both forms, compare them and return the array form's result. Because the returned value is the one the tests use today, every existing expectation keeps its meaning and its expected bytes. A test gets the extra coverage just by calling the helper.

`Encode` gives the pointer form the middle of a 22-byte buffer filled with 0xA5: six guard bytes, the ten bytes of output, and six more guard bytes. Six after the output is exactly what a sixteen-byte store would spill into, so such a mistake is caught while still staying inside the buffer. The fill must not be zero, because padding is often zero and a stray zero would then look untouched. It also helps inside the ten bytes: a byte that the pointer form forgets to write stays 0xA5 and differs from the array result, unless that result happens to hold 0xA5 there.

Take -0.0L, which expects nine zero bytes followed by 0x80. Under the present lines the array form returns those ten bytes and the test is satisfied, whatever the pointer form would do. Under the new lines the same array result is still compared with the table, and positions 6 to 15 of the buffer must match it, with 0x80 at position 15. Positions 0 to 5 and 16 to 21 must still read 0xA5. If the pointer form skipped the zero bytes, they would show up as 0xA5 and the comparison would fail.

Decoding needs more care, because a NaN compares unequal even to itself. With the indefinite pattern, whose last three bytes are 0xC0, 0xFF and 0xFF, both forms should give a NaN, and a plain equality check would fail on a correct result. `Decode` therefore accepts two equal values or two NaNs. It then compares `std::signbit` separately, which distinguishes the two NaN signs and also catches a lost negative zero, since -0.0 and 0.0 compare equal.

A failure inside a helper is reported at the helper's own line, so each message has to identify the input. `Encode` streams the value as `long double`, because converting it to `double` would turn the smallest denormal into zero. `Decode` prints the bytes, which is more useful for a pattern such as the pseudo-denormal that does not survive being written again.

The checks use `EXPECT` rather than `ASSERT`, since the fatal macros need a function that returns `void` and these helpers return a result. In the limits test I only move the round-trip loop and the pseudo-denormal line to the helpers. The loop already passes the smallest denormal, the smallest normal, the maximum and both signs of the largest denormal through encoding and decoding. Nothing new is needed from the library: `std::memset` and `std::memcmp` are both standard, and the conversion functions themselves do not change.

@@ -26,6 +26,33 @@
   return b;
 }
 
+// Both conversions exist with an array and with a raw pointer. Encode and Decode run the two
+// forms, check that they agree, and return what the array form gives.
+TExtended10 Encode(Extended v) {
+  // Six guard bytes on either side: storing a whole 16-byte long double would spill that far.
+  constexpr int kPad = 6;
+  constexpr Byte kGuard = 0xA5;
+  const TExtended10 b = ExtendedToBytes(v);
+  Byte buf[kPad + 10 + kPad];
+  std::memset(buf, kGuard, sizeof(buf));
+  ExtendedToBytes(v, buf + kPad);
+  EXPECT_EQ(0, std::memcmp(buf + kPad, b.data(), 10)) << v;
+  for (int k = 0; k < kPad; ++k) {
+    EXPECT_EQ(buf[k], kGuard) << v;
+    EXPECT_EQ(buf[kPad + 10 + k], kGuard) << v;
+  }
+  return b;
+}
+
+Extended Decode(const TExtended10& b) {
+  const Extended v = BytesToExtended(b);
+  const Extended p = BytesToExtended(b.data());
+  // Two NaNs agree although they compare unequal; the sign is checked apart for them and zeros.
+  EXPECT_TRUE(p == v || (std::isnan(p) && std::isnan(v))) << ::testing::PrintToString(b);
+  EXPECT_EQ(std::signbit(p), std::signbit(v)) << ::testing::PrintToString(b);
+  return v;
+}
+
 TEST(Extended10, KnownValues) {
   // The 25.4 row shows the layout: the exponent field 0x4003 less the bias 0x3FFF is 4, the
   // mantissa 0xCB33333333333333 over 2^63 is about 1.5875, and 1.5875 * 16 = 25.4.
@@ -46,8 +73,8 @@
        B({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtendedToBytes(c.v), c.b) << static_cast<double>(c.v);
-    const Extended back = BytesToExtended(c.b);
+    EXPECT_EQ(Encode(c.v), c.b) << static_cast<double>(c.v);
+    const Extended back = Decode(c.b);
     EXPECT_EQ(back, c.v);
     // -0.0 == 0.0 holds, so only the sign bit shows that a negative zero survived.
     EXPECT_EQ(std::signbit(back), std::signbit(c.v));
@@ -67,9 +94,9 @@
   EXPECT_EQ(ExtendedToBytes(-largestDenormal),
             B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80}));
   for (Extended v : {L::denorm_min(), L::min(), L::max(), largestDenormal, -largestDenormal})
-    EXPECT_EQ(BytesToExtended(ExtendedToBytes(v)), v);
+    EXPECT_EQ(Decode(Encode(v)), v);
   // A pseudo-denormal reads as the FPU reads it: the smallest normal.
-  EXPECT_EQ(BytesToExtended(B({0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0})), L::min());
+  EXPECT_EQ(Decode(B({0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0})), L::min());
 }
 
 TEST(Extended10, NaNStaysNaNWithSign) {
@@ -77,17 +104,17 @@
   // NaN compares unequal even to itself, so the test looks at the all-ones exponent, isnan and the
   // sign instead of comparing values.
   for (Extended v : {q, -q}) {
-    const TExtended10 b = ExtendedToBytes(v);
+    const TExtended10 b = Encode(v);
     EXPECT_EQ(b[9] & 0x7F, 0x7F);
     EXPECT_EQ(b[8], 0xFF);
     EXPECT_EQ((b[9] & 0x80) != 0, std::signbit(v));
-    const Extended back = BytesToExtended(b);
+    const Extended back = Decode(b);
     EXPECT_TRUE(std::isnan(back));
     EXPECT_EQ(std::signbit(back), std::signbit(v));
   }
   // The FPU's default NaN ("indefinite") keeps its bytes.
   const TExtended10 ind = B({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF});
-  EXPECT_EQ(ExtendedToBytes(BytesToExtended(ind)), ind);
+  EXPECT_EQ(Encode(Decode(ind)), ind);
 }
 
 // Every canonical bit pattern round-trips, and on an x87 host the bytes are
